Speeding up how the tool scans a sent text risks wrong results when the arguments are very long, and no test covers that. Check that commands with huge arguments still get the right exit status and the right reason for silence, including when the deciding verb stands last.

The performance-sensitive work here is the scan of the sent text. statusOf needs the verb before the first comma, while reasonForSilence probably relies on findVerb, whose Match::Anywhere rows match a verb anywhere in the text and go before the others. An obvious way to make that scan cheaper is to look at a bounded prefix, and that would silently lose a verb that stands late. The tests do not combine a verb with a very long argument text, so such a shortcut could pass unnoticed.

I pin the results down instead of measuring time. A time limit in a unit test depends on the machine and the build type, so it would fail at random or be too generous to mean anything. Exact statuses and texts are deterministic, and they leave the implementation free to become faster.

For statusOf, the command is INIT_HOTSTART, a comma and 100000 x characters. The answer INIT_HOTSTART_ACK must give 0, and INIT_HOTSTART_NACK must give 1. An answer made of the 100000 x characters alone must also give 1, because it does not carry the verb's name. For reasonForSilence, QUERY_ZEPHON_COM followed by the same long arguments must give exactly "no answer to QUERY_ZEPHON_COM in time", which also shows that the arguments do not leak into the reason. BITSERVER_PING, the long filler and then REQUEST_COMPONENT_CBIT must name REQUEST_COMPONENT_CBIT, since that verb counts wherever it stands. A scan cut off early would name BITSERVER_PING there.

The filler is lower-case x, so it cannot form a verb by accident, and it has no comma, so the field boundaries stay clear. Both functions take std::string_view, and the concatenated strings live until the end of the call, so passing temporaries is safe. The expectations follow from the documented matching rules, so I expect them to hold without any change to the tool itself.

@@ -47,6 +47,15 @@
     }
 }
 
+// Arguments of 100000 characters do not change how an answer counts, and a huge answer of another
+// kind is refused.
+TEST(CommandOutcome, JudgesAnswersWhenTheTextsAreHuge) {
+    const std::string filler(100000, 'x');
+    EXPECT_EQ(0, statusOf("INIT_HOTSTART," + filler, "INIT_HOTSTART_ACK"));
+    EXPECT_EQ(1, statusOf("INIT_HOTSTART," + filler, "INIT_HOTSTART_NACK"));
+    EXPECT_EQ(1, statusOf("INIT_HOTSTART," + filler, filler));
+}
+
 // Sending a verb as the other sender gets a hint: the server side names the --as hmi option, and
 // the human interface side says the verb is not one of its own. An empty text is quoted as "" in
 // the reason.
@@ -94,4 +103,14 @@
     EXPECT_EQ(std::string::npos, reason.find('\n'));
 }
 
+// Huge arguments stay out of the reason, and a verb that counts anywhere is found behind them.
+TEST(CommandOutcome, NamesTheRightVerbWhenTheArgumentsAreHuge) {
+    const std::string filler(100000, 'x');
+    EXPECT_EQ("no answer to QUERY_ZEPHON_COM in time",
+              reasonForSilence("QUERY_ZEPHON_COM," + filler, Sender::Server));
+    EXPECT_EQ("no answer to REQUEST_COMPONENT_CBIT in time",
+              reasonForSilence("BITSERVER_PING," + filler + ",REQUEST_COMPONENT_CBIT",
+                               Sender::Server));
+}
+
 }  // namespace
